The count show table in the script tests is hard to read and maintain. Most rows end in a run of unnamed true and false values, and most repeat a disabled effect button that is no news for the step. Two of those values also restate what the row's button lists already say, because a button may be forced exactly when all its listed states are enabled. Make each row state only what is particular to its step, and keep the force rule in one place. Each code and status must still be checked for the same answers as today.

The count show table has ten rows, and each row fills eight columns by position. The last three are plain bools: activateEffect, forceNext and forceEffect. A reader who meets false, true, false at the end of a row has to go back to CountCase to learn which answer is the true one. Swapping two of those values is easy to do and hard to notice in review, since nothing at the row itself names them.

Two of the three bools are also not independent facts. The program documents the force answer as true when every state in the button's list is ENABLE, and the rows agree with that everywhere. The next list of each row already determines forceNext, and the effect list already determines forceEffect. The table therefore writes the same expectation twice, once as strings and once as a bool, and an author has to keep the two in step by hand.

The effect columns are repetitive in another way. Eight of the ten rows give the effect button as a single DISABLE entry with activateEffect false, and only the two rows for code 20 say something else. The repeated values hide this, because the two rows that differ look much like the eight that do not. A long row also gets broken into one value per line, so a simple step such as code 40 takes eight lines.

I want to remove the two force columns and work the expectation out from the list in the same row. A small function, AlwaysEnabled, takes an expected button list and answers whether all its entries, pauses aside, begin with ENABLE. The two force assertions then compare the controller's answer with AlwaysEnabled(c.next) and AlwaysEnabled(c.effect). The rule is written once and has a name, so a reader no longer has to discover it by comparing columns.

It matters which list goes into that function. I pass the literal list from the table, not the list the controller returns. If I rendered the controller's own answer and derived the force value from it, a controller that went wrong in both methods at once could agree with itself. With the literal list, the expected value rests on what the test author wrote, and the button assertions just above still compare that same list with the controller's result.

For the effect columns I give the members default values: effect defaults to one DISABLE entry and activateEffect to false. CountCase stays an aggregate, so the existing brace syntax keeps working and a row can simply stop after its next list. The columns that can be left out are the last two, which is what positional initialisation needs. Only the rows for code 20 then mention the effect button, and that is where the interesting behaviour is.

I also consider designated initialisers, with every bool named in the row. That would cure the unnamed values, but it would keep the duplicated force answers and make most rows longer, since each column would carry its name. Once the derived columns are gone, only activateEffect is left as a bool, and it appears in two rows directly after the effect list. Positional rows are clear enough at that point and match the way the table is written now.

The row for code 10 while playing is a good example. Its next list is ENABLE, WAIT 13 and ENABLE again, each ENABLE with the label 「質問をする」. Today the row adds false, true, false by hand, so forceNext is true and forceEffect is false. With the function, both ENABLE entries pass and the WAIT entry is skipped, so the next answer is again true. The effect list falls back to DISABLE, which gives false. The controller is held to the same two values.

The row for code 20 while playing goes the other way. Its effect list is DISABLE, WAIT 7, ENABLE, and its next list has the same shape with a label. Both bools are false today, and the function also gives false for both, because the first entry of each list is DISABLE. While waiting, the lists for code 20 hold one ENABLE entry each and both answers are true, as they are now. The table comment about both buttons being forced there remains correct.

Code 30 is the row that keeps the rule honest. Its next button is given as FIRST, which is neither disabled nor enabled, and the present row expects forceNext to be false. A function that merely looked for DISABLE would answer true there and would be wrong. By accepting only entries that start with ENABLE or with WAIT and a space, it refuses FIRST, and it would refuse any other timing word as well.

The prefix test is safe for the strings in use. DISABLE does not begin with ENABLE, so the two words cannot be confused, and the label after the timing word does not matter. An empty list would count as always enabled, which is what std::all_of answers for no elements. No row has an empty next or effect list, and the default for effect is not empty either, so this case does not arise in the table.

One property of the present assertions must survive. DoForceActivateButton returns an optional bool, and an empty optional does not equal false, so an expected false demands a real refusal. The function returns a plain bool, so the comparison works exactly as before. The comment that explains this sits on the columns that disappear, so it belongs next to the assertions instead, where the reader meets the optional.

Another comment needs care. The one above the option button assertion says that the option button has no column in the table, unlike the next and effect buttons. Once none of the three has a force column, that contrast misleads. What remains true is that the option button may be forced at every code, so the comment should say that the answer is the same for every row. The expected value there stays the literal true.

No new case is needed, because the set of codes and statuses does not change and every assertion in the loop stays. What I have to verify is that the derived values match the removed ones for all ten rows. Next is true for both rows of code 10, for 20 while waiting, for 200 and for 900, and false for the other five. Effect is true only for 20 while waiting. The cost is that a wrong next literal can now fail two assertions instead of one, which I accept because both failures point at the same row. The only new dependency is the standard algorithm header.

@@ -11,6 +11,7 @@
 #include "jovanta/scripts/ParadeController.h"
 #include "ScriptWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -64,6 +65,15 @@
     return a;
 }
 
+// Whether an expected button list keeps the button usable for the whole step: each state in it is
+// ENABLE, with or without a label. Pauses are no states and are passed over. Any other timing word,
+// FIRST as well as DISABLE, makes the answer false.
+bool AlwaysEnabled(const std::vector<std::string>& states) {
+    return std::all_of(states.begin(), states.end(), [](const std::string& state) {
+        return state.starts_with("ENABLE") || state.starts_with("WAIT ");
+    });
+}
+
 // One row: a code and status to ask for, and what each controller method must answer. The button
 // lists have three entries, before, WAIT and after, when the button changes during the step, and
 // one entry otherwise.
@@ -72,14 +82,14 @@
     ContentsStatus status;
     std::vector<std::string> lines;
     std::vector<std::string> next;
-    std::vector<std::string> effect;
+    // Most steps leave the effect button disabled, so a row gives this column and the next one only
+    // when the button becomes usable.
+    std::vector<std::string> effect = {"DISABLE"};
     // Kept apart from the effect list because it is the answer of a separate method,
     // GetActivateEffect. Only the two rows of code 20 expect true.
-    bool activateEffect;
-    // The method can also answer nullopt, and an empty optional does not equal false. A row with
-    // false therefore demands a real refusal, not a missing answer.
-    bool forceNext;
-    bool forceEffect;
+    bool activateEffect = false;
+    // The answers of DoForceActivateButton have no columns, because they follow from the next and
+    // effect lists through AlwaysEnabled.
 };
 
 TEST(CountShowController, EveryCode_GivesItsPagesAndButtons) {
@@ -89,67 +99,29 @@
     // disabled buttons and enables them after WAIT 7, while waiting 20 has them enabled at once
     // and lets both be forced.
     const std::vector<CountCase> cases = {
-        {0, playing, {}, {"DISABLE 「質問をする」"}, {"DISABLE"}, false, false, false},
+        {0, playing, {}, {"DISABLE 「質問をする」"}},
         // While the screen plays the introduction, the rules follow 13 seconds later; the next
         // button is usable throughout.
         {10,
          playing,
          Joined(kCountIntroduction, kCountRules),
-         {"ENABLE 「質問をする」", "WAIT 13", "ENABLE 「質問をする」"},
-         {"DISABLE"},
-         false,
-         true,
-         false},
-        {10, waiting, kCountRules, {"ENABLE 「質問をする」"}, {"DISABLE"}, false, true, false},
+         {"ENABLE 「質問をする」", "WAIT 13", "ENABLE 「質問をする」"}},
+        {10, waiting, kCountRules, {"ENABLE 「質問をする」"}},
         {20,
          playing,
          kCountExplanation,
          {"DISABLE " + kNextQuestion, "WAIT 7", "ENABLE " + kNextQuestion},
          {"DISABLE", "WAIT 7", "ENABLE"},
-         true,
-         false,
-         false},
-        {20, waiting, kCountExplanation, {"ENABLE " + kNextQuestion}, {"ENABLE"}, true, true, true},
-        {30,
-         waiting,
-         kCountExplanation,
-         {"FIRST " + kNextQuestion},
-         {"DISABLE"},
-         false,
-         false,
-         false},
+         true},
+        {20, waiting, kCountExplanation, {"ENABLE " + kNextQuestion}, {"ENABLE"}, true},
+        {30, waiting, kCountExplanation, {"FIRST " + kNextQuestion}},
         {100,
          playing,
          kCountExplanation,
-         {"DISABLE " + kNextQuestion, "WAIT 5", "ENABLE " + kNextQuestion},
-         {"DISABLE"},
-         false,
-         false,
-         false},
-        {200,
-         waiting,
-         kCountExplanation,
-         {"ENABLE " + kNextQuestion},
-         {"DISABLE"},
-         false,
-         true,
-         false},
-        {900,
-         playing,
-         kCountReady,
-         {"ENABLE 「カウントスタート」"},
-         {"DISABLE"},
-         false,
-         true,
-         false},
-        {40,
-         playing,
-         kCountExplanation,
-         {"DISABLE 「質問をする」"},
-         {"DISABLE"},
-         false,
-         false,
-         false},
+         {"DISABLE " + kNextQuestion, "WAIT 5", "ENABLE " + kNextQuestion}},
+        {200, waiting, kCountExplanation, {"ENABLE " + kNextQuestion}},
+        {900, playing, kCountReady, {"ENABLE 「カウントスタート」"}},
+        {40, playing, kCountExplanation, {"DISABLE 「質問をする」"}},
     };
     for (const auto& c : cases) {
         // Several rows share a code, so the trace needs the status as well to tell a failing row.
@@ -166,12 +138,15 @@
         EXPECT_EQ(Render(CountShowController::GetOptionButtonInfo(*model, c.code)),
                   std::vector{kParticipants});
         EXPECT_EQ(CountShowController::GetActivateEffect(*model, c.code), c.activateEffect);
+        // A button may be forced when it is usable for the whole step. The method can also answer
+        // nullopt, and an empty optional does not equal false. An expected false therefore demands
+        // a real refusal, not a missing answer.
         EXPECT_EQ(CountShowController::DoForceActivateButton(*model, c.code, ButtonType::NEXT),
-                  c.forceNext);
+                  AlwaysEnabled(c.next));
         EXPECT_EQ(CountShowController::DoForceActivateButton(*model, c.code, ButtonType::EFFECT),
-                  c.forceEffect);
-        // Unlike the next and effect buttons, the option button may be forced at every code, so it
-        // has no column in the table.
+                  AlwaysEnabled(c.effect));
+        // Unlike the next and effect buttons, the option button may be forced at every code, so the
+        // answer is the same for every row.
         EXPECT_EQ(CountShowController::DoForceActivateButton(*model, c.code, ButtonType::OPTION),
                   true);
     }
